The wire rules of TTCPConnection are written out more than once. WriteLine and WriteLines each check for line breaks and add CR LF themselves, both SendCommand overloads spell out the NUL command, ReadReply reads its first line apart from the following ones, and ReadBytes and ReadLineBefore each do the same bookkeeping on the input buffer. A correction to one copy can easily miss the other, and the stream then goes wrong without any error. State each of these rules once. Results, exceptions, their order and the bytes sent must stay exactly as they are.

The four rules in question are small, but each decides where a line, a reply or a literal begins and ends. If two copies of such a rule drift apart, the connection does not fail cleanly. It reads the next reply from the wrong position or sends a line that the server splits differently. That is why I want one statement of each rule, even though no copy is wrong today.

On the sending side, WriteLine tests its text with HoldsLineBreak, raises EInvalidLine, and otherwise builds the text plus CR LF. WriteLines does the same for every element of its span. The check and the terminator belong together, because a line is only safe to terminate once it is known to hold no break of its own. HoldsLineBreak covers just the first half, so each caller has to remember the second half.

I replace HoldsLineBreak with AppendLine, which checks the text and then appends it and CR LF to a string supplied by the caller. Both writers start with an empty string, call AppendLine once or once per line, and pass the result to SendAll. The check still runs before any call to SendAll. With the lines "a" and "b\nc", the present loop appends "a\r\n" and then raises EInvalidLine on the second line, so nothing goes out. The new loop does the same, because the exception leaves WriteLines before SendAll is reached.

I considered letting WriteLine wrap its text in a std::string and call WriteLines with a span of one element. That also removes the duplication, but it copies the text once more just to satisfy the parameter type, and it makes the simple function depend on the general one. A helper that appends one line serves both functions equally and reads more directly.

SendCommand has two overloads, and each compares the command with std::string_view("\0", 1) before it decides whether to call WriteLine. The explicit length matters: without it, the string_view would be built from an empty C string and would match an empty command instead of a single NUL. Only the first overload has a comment that explains the convention. I give the value a name, kReplyOnlyCommand, and put the explanation beside it, so both overloads use the same definition.

I do not merge the two overloads into one body. One passes an empty list to ReadReply, which accepts any code, and the other passes a list holding the accepted code. Joining them would need an optional or a span built from a possibly absent value, and that is more machinery than the two remaining lines in each function. The mail clients use the form with an accepted code for commands such as RCPT, so its signature has to stay as it is.

ReadReply is the place where the logic itself gets simpler. It reads the first line, checks whether the 4th character is a hyphen, builds an end marker from the first three characters and a blank, and then enters an endless loop with its own read and a break. The push_back of ReadReplyLineBefore therefore appears twice, and the question of whether the reply is complete is split between the outer if and the break condition.

Both halves answer the same question about a first line and a current line, so I write it as one predicate, EndsReply. If the first line has fewer than 4 characters or its 4th character is not a hyphen, the reply is already complete. Otherwise a line ends the reply when it is shorter than 4 characters, or when its 4th character is a blank and its first three match those of the first line, ignoring case. ReadReply then becomes a do-while loop with a single read.

The first line is now passed to the predicate as both arguments, and that case needs care. For "250-first", the size is above 3 and the 4th character is a hyphen, so the early return does not apply. The line is not short either, and its 4th character is not a blank, so the predicate gives false and reading goes on. A first line that opens a multi-line reply can therefore never end it by itself.

With "250-first" followed by "250 OK", the present code builds the marker "250 ", reads the second line, finds the marker at its start and breaks with two lines stored. The new loop stores "250-first", gets false, stores "250 OK", gets true and stops with the same two lines. ReplyCodeOf then reads the last line and gives 250 either way. If "251 other" came in between, its blank would be in the right place but "251" would not match "250", so both forms keep reading.

The limit on the number of lines moves to the top of the loop and is therefore also tested before the first read. The vector has just been cleared at that point, so the test can only succeed there if kMaxReplyLines were zero, which would make no sense for a limit on replies. From the second line on, the test stands where it stands now, directly before each further read. EReplyTooLong is raised after the same number of stored lines as before.

On the receiving side, ReadBytes and ReadLineBefore both copy bytes from the front of input_buffer_, erase them and set scanned_ to zero. The last step is easy to forget and hard to notice. If scanned_ kept its old value after an erase, the next search for LF would start too far into the shifted buffer and could pass over a complete line. The IMAP client alternates ReadLine and ReadBytes on one connection, so it depends on both copies being right. TakeInput does all three steps, and it takes the buffer and the counter by reference because a free function in this file needs no change to the class declaration.

ReadLineBefore used to copy up to the LF and erase one byte more. It now takes the LF together with the line and drops it with pop_back. For a buffer of "ABC\r\nDE", line_feed is 4. The present code copies "ABC\r", erases 5 bytes and strips the CR. The new code takes the 5 bytes "ABC\r\n", drops the LF, and the unchanged check strips the CR, so both return "ABC" and leave "DE". For a lone LF, line_feed is 0, one byte is taken, and pop_back leaves an empty string. It is always safe there, because at least the LF has been taken.

I leave the waiting loops of the two readers separate, because ReadLineBefore has a length check between its test for a closed peer and its receive, and folding them together could change which exception comes first. Tests should pin down the behaviour at the joints: a WriteLines call with a break in a later line sends nothing, a NUL command reads a reply without writing in both overloads, and "250-first" ends at "250 OK" or at a line such as "25". One more test should read a line, then a counted literal that contains LF, and then another line from a single burst of input, since that sequence exercises the reset of scanned_ in both readers.

@@ -57,8 +57,34 @@
   return negative ? -value : value;
 }
 
-bool HoldsLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+// The command of a single NUL byte: SendCommand sends nothing for it and only reads a reply. The
+// length is given because the NUL would otherwise end the text.
+constexpr std::string_view kReplyOnlyCommand("\0", 1);
+
+// Appends the text and CR LF to `bytes`. Rejecting CR or LF before anything is appended keeps each
+// call to exactly one line on the wire.
+void AppendLine(std::string& bytes, std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) throw EInvalidLine();
+  bytes += text;
+  bytes += "\r\n";
+}
+
+// Takes the first `count` bytes off the input and returns them. Erasing from the front shifts the
+// buffer, so `scanned`, the count of bytes known to hold no LF, starts over.
+std::string TakeInput(std::string& input, size_t& scanned, size_t count) {
+  std::string bytes = input.substr(0, count);
+  input.erase(0, count);
+  scanned = 0;
+  return bytes;
+}
+
+// Whether `line` is the last line of the reply that starts with `first`; both may be the same line.
+// A multi-line reply is recognised only by the 4th character of its first line: "250-first" goes on
+// until a line such as "250 OK" or one shorter than 4 characters, while a first line of "250 OK" is
+// the whole reply.
+bool EndsReply(std::string_view first, std::string_view line) {
+  if (first.size() < 4 || first[3] != '-') return true;
+  return line.size() < 4 || (line[3] == ' ' && StartsWithIgnoreCase(line, first.substr(0, 3)));
 }
 
 }  // namespace
@@ -123,11 +149,9 @@
   return SocketAllocated() && !closed_gracefully_;
 }
 
-// Rejecting CR or LF before anything is built keeps each call to exactly one line on the wire.
 void TTCPConnection::WriteLine(std::string_view text) {
-  if (HoldsLineBreak(text)) throw EInvalidLine();
-  std::string bytes(text);
-  bytes += "\r\n";
+  std::string bytes;
+  AppendLine(bytes, text);
   SendAll(bytes);
 }
 
@@ -135,11 +159,7 @@
 // line anywhere means no bytes go out.
 void TTCPConnection::WriteLines(std::span<const std::string> lines) {
   std::string bytes;
-  for (const std::string& line : lines) {
-    if (HoldsLineBreak(line)) throw EInvalidLine();
-    bytes += line;
-    bytes += "\r\n";
-  }
+  for (const std::string& line : lines) AppendLine(bytes, line);
   SendAll(bytes);
 }
 
@@ -156,12 +176,7 @@
     if (closed_gracefully_) throw EConnClosedGracefully();
     if (!ReceiveBefore(deadline)) throw ESocketError(kSocketErrorTimedOut);
   }
-  std::string bytes = input_buffer_.substr(0, count);
-  input_buffer_.erase(0, count);
-  // Erasing from the front shifts the buffer, so the count of bytes known to hold no LF starts
-  // over.
-  scanned_ = 0;
-  return bytes;
+  return TakeInput(input_buffer_, scanned_, count);
 }
 
 int TTCPConnection::ReadReply(std::initializer_list<int> accepted) {
@@ -171,20 +186,11 @@
 int TTCPConnection::ReadReply(std::span<const int> accepted) {
   const Deadline deadline = ReplyDeadline();
   reply_lines_.clear();
-  reply_lines_.push_back(ReadReplyLineBefore(deadline));
-  const std::string& first = reply_lines_.front();
-  // A multi-line reply is recognised only by its 4th character: "250-first" sets the end marker
-  // "250 ", and lines are read until one such as "250 OK" or one shorter than 4 characters.
-  if (first.size() > 3 && first[3] == '-') {
-    const std::string end_marker = first.substr(0, 3) + " ";
-    for (;;) {
-      // The limit is checked before each further read, so at most kMaxReplyLines lines are stored.
-      if (reply_lines_.size() >= kMaxReplyLines) throw EReplyTooLong();
-      reply_lines_.push_back(ReadReplyLineBefore(deadline));
-      const std::string& line = reply_lines_.back();
-      if (line.size() < 4 || StartsWithIgnoreCase(line, end_marker)) break;
-    }
-  }
+  do {
+    // The limit is checked before each read, so at most kMaxReplyLines lines are stored.
+    if (reply_lines_.size() >= kMaxReplyLines) throw EReplyTooLong();
+    reply_lines_.push_back(ReadReplyLineBefore(deadline));
+  } while (!EndsReply(reply_lines_.front(), reply_lines_.back()));
   // The code comes from the last line, which for a single-line reply is the first.
   reply_code_ = ReplyCodeOf(reply_lines_.back());
   if (!accepted.empty() &&
@@ -195,13 +201,12 @@
 }
 
 int TTCPConnection::SendCommand(std::string_view command) {
-  // A command of a single NUL byte sends nothing and only reads a reply.
-  if (command != std::string_view("\0", 1)) WriteLine(command);
+  if (command != kReplyOnlyCommand) WriteLine(command);
   return ReadReply({});
 }
 
 int TTCPConnection::SendCommand(std::string_view command, int accepted) {
-  if (command != std::string_view("\0", 1)) WriteLine(command);
+  if (command != kReplyOnlyCommand) WriteLine(command);
   return ReadReply({accepted});
 }
 
@@ -244,9 +249,9 @@
     if (input_buffer_.size() > kMaxLineLength) throw EReplyTooLong();
     if (!ReceiveBefore(deadline)) throw ESocketError(kSocketErrorTimedOut);
   }
-  std::string line = input_buffer_.substr(0, line_feed);
-  input_buffer_.erase(0, line_feed + 1);
-  scanned_ = 0;
+  // The LF is taken together with its line and then dropped.
+  std::string line = TakeInput(input_buffer_, scanned_, line_feed + 1);
+  line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
